DragsAreClampedAsTheTableSays runs double-pane and single-pane drags through one loop and keeps asking which style it has, both to set up the splitter and to pick its checks. One expected value, the -1500 in the left-pane row, is never compared with anything. Please separate the two kinds of drag so that each test reads straight through, and make each number in their tables one that is checked. The same six drags must stay covered with checks at least as strict. It is fine for the results to appear under two new test names.

The drag test has one table of six rows and one loop, but the rows describe two different situations. In the double pane the bar moves inside the control, and the result is SplitterTop or SplitterLeft. In the single-pane styles the bar is reparented to the form while it is dragged, and the result is a new size for the control itself. The loop bridges this by comparing c.style with vbuDoublePane three times: once for setup, once for the parent check after the press, and once at the head of the final if chain.

The cost is more than reading effort. The comment on wantSplit says it holds SplitterTop or SplitterLeft after release, but only the double-pane branch compares it with those properties. The right and bottom branches add SplitterWidth() or SplitterHeight() to it and compare the sum with the control's width or height. The left branch ignores it altogether and checks a left of 0 and a width of 4500, which are written into the branch. So the -1500 in the left row could be any number and the test would still pass.

I want two tests. The double-pane one needs only an orientation, a move and one expected number, because its three rows already carry the same value for the bar's position and for the property after release: 2700, 300 and 2700. The single-pane one keeps the style, orientation, move and bar columns, and its last column becomes the control's width or height after release. Then every column in both tables is compared with something.

I considered keeping the single loop and storing the comparison in a local flag. That shortens the conditions but leaves the branches and the unused value in place. Expecting a full TwipsRect for the control in every row would be tidier still, but it would assert coordinates that this test does not check after a drag today. They are probably unchanged, yet a restructuring should not depend on that guess, so I stay with the quantities the test already checks.

Both tests need the same awkward step: pass c.move as X or Y depending on the orientation, pass 20 for the other coordinate, then read left or top from the bar. Copying that into two loops would trade one kind of clutter for another. I put it in the Fixture as MoveBar, next to Pane, returning the bar's coordinate along the moved axis. The 20 matches the BarPress(20, 20) that both tests make first, so the comment states that assumption. The press stays in the tests, because the single-pane one must check the bar's parent between the press and the move.

Take the right-pane row with a move of 20000. Today the bar is expected at 8760, and wantSplit is 9000 - 240 - 1500, which is 7260; the branch then expects the width to equal SplitterWidth() + 7260. SplitterWidth_ starts at 60 in the class and this test never sets it, so that sum is 7320. In the new table the row says 60 + 9000 - 240 - 1500, also 7320, and it is compared with self.width directly. The bottom row goes the same way: 300 plus SplitterHeight() becomes 60 + 300, compared with self.height.

Writing the 60 out makes the check slightly stricter, since a wrong splitter size can no longer cancel out on both sides of the comparison. It does tie the table to the default thickness. I accept that, because a drag has no reason to change the thickness, and a default that changed unnoticed should show up in a test.

For the left row with a move of -20000, the present lines expect the bar at 0, then the control's left at 0 and its width at 4500, while -1500 sits unread. The new row carries 1500 + 3000, the control's old left plus its old width, which is the same 4500. The check that the left edge lands on 0 has no counterpart in the other rows, so it stays as one small condition on vbuSinglePaneLeft. That is the only style test remaining in that loop.

Several details must survive the split. The pane is still made before SetStyle, and the double pane still gets its orientation before SplitterTop and SplitterLeft are set to 1500. Both tests still check that dragging() is true after the press and false after the release, and that the bar's parent is the splitter again. While the double pane is being dragged I assert nothing about the parent, because the present test deliberately skips that style there.

The single visible consequence is the naming: DragsAreClampedAsTheTableSays gives way to one name per kind of drag, so any filter that spells out the old name would need updating. In return, a failing name says at once whether the clamp inside the control or the clamp on the form is wrong. The failure messages still include the move, together with the orientation for the double pane and the style for the single panes, so the offending row is easy to find.

@@ -24,6 +24,12 @@
     auto* w = new QWidget(split);
     if (!tag.empty()) zvSplit::SetTag(w, tag);
     return w;
+  }
+  // Moves the bar, pressed at (20, 20), along X (orientation 1) or Y (0); its left or top then.
+  int MoveBar(long orientation, float move) {
+    split->BarMove(orientation ? move : 20, orientation ? 20 : move);
+    const TwipsRect bar = TwipsGeometry(split->picSplitter());
+    return orientation ? bar.left : bar.top;
   }
   QWidget form;
   zvSplit* split;
@@ -71,55 +77,59 @@
   EXPECT_EQ(TwipsGeometry(pane), (TwipsRect{0, 50, 150, 2900}));
 }
 
-TEST(zvsplit, DragsAreClampedAsTheTableSays) {
+TEST(zvsplit, DoublePaneDragsStopAtTheMinimum) {
+  const struct {
+    long orientation;
+    float move;  // X or Y of the move, relative to the grab area
+    int want;    // the bar's top or left after the move, SplitterTop or SplitterLeft after release
+  } cases[] = {{0, 5000, 2700}, {0, -5000, 300}, {1, 5000, 2700}};
+  for (const auto& c : cases) {
+    Fixture fx;
+    fx.Pane();
+    ASSERT_FALSE(fx.split->SetStyle(zvSplit::vbuDoublePane));
+    ASSERT_FALSE(fx.split->SetSplitterOrientation(c.orientation));
+    ASSERT_FALSE(fx.split->SetSplitterTop(1500));
+    ASSERT_FALSE(fx.split->SetSplitterLeft(1500));
+    fx.split->BarPress(20, 20);
+    EXPECT_TRUE(fx.split->dragging());
+    EXPECT_EQ(fx.MoveBar(c.orientation, c.move), c.want) << c.orientation << " " << c.move;
+    fx.split->BarRelease(0, 0);
+    EXPECT_FALSE(fx.split->dragging());
+    EXPECT_EQ(fx.split->picSplitter()->parentWidget(), fx.split);
+    EXPECT_EQ(c.orientation ? fx.split->SplitterLeft() : fx.split->SplitterTop(), c.want);
+  }
+}
+
+TEST(zvsplit, SinglePaneDragsAreClampedOnTheForm) {
   struct Case {
     long style;
     long orientation;
     float move;     // X or Y of the move, relative to the grab area
     int wantBar;    // the bar's top or left after the move
-    int wantSplit;  // SplitterTop or SplitterLeft after release
+    int wantSize;   // the control's width or height after release
   } cases[] = {
-      // Double pane inside the control: stops at the minimum from either edge.
-      {zvSplit::vbuDoublePane, 0, 5000, 2700, 2700},
-      {zvSplit::vbuDoublePane, 0, -5000, 300, 300},
-      {zvSplit::vbuDoublePane, 1, 5000, 2700, 2700},
       // Single pane right, on the form: at most the form's width - 240.
-      {zvSplit::vbuSinglePaneRight, 1, 20000, 9000 - 240, 9000 - 240 - 1500},
+      {zvSplit::vbuSinglePaneRight, 1, 20000, 9000 - 240, 60 + 9000 - 240 - 1500},
       // Single pane left, on the form: at least 0.
-      {zvSplit::vbuSinglePaneLeft, 1, -20000, 0, -1500},
+      {zvSplit::vbuSinglePaneLeft, 1, -20000, 0, 1500 + 3000},
       // Single pane bottom: at least the control's top + the minimum.
-      {zvSplit::vbuSinglePaneBottom, 0, -20000, 750 + 300, 300},
+      {zvSplit::vbuSinglePaneBottom, 0, -20000, 750 + 300, 60 + 300},
   };
   for (const Case& c : cases) {
     Fixture fx;
     fx.Pane();
     ASSERT_FALSE(fx.split->SetStyle(c.style));
-    if (c.style == zvSplit::vbuDoublePane) {
-      ASSERT_FALSE(fx.split->SetSplitterOrientation(c.orientation));
-      ASSERT_FALSE(fx.split->SetSplitterTop(1500));
-      ASSERT_FALSE(fx.split->SetSplitterLeft(1500));
-    }
     fx.split->BarPress(20, 20);
     EXPECT_TRUE(fx.split->dragging());
-    if (c.style != zvSplit::vbuDoublePane) {
-      EXPECT_EQ(fx.split->picSplitter()->parentWidget(), &fx.form);
-    }
-    fx.split->BarMove(c.orientation ? c.move : 20, c.orientation ? 20 : c.move);
-    const TwipsRect bar = TwipsGeometry(fx.split->picSplitter());
-    EXPECT_EQ(c.orientation ? bar.left : bar.top, c.wantBar) << c.style << " " << c.move;
+    EXPECT_EQ(fx.split->picSplitter()->parentWidget(), &fx.form);
+    EXPECT_EQ(fx.MoveBar(c.orientation, c.move), c.wantBar) << c.style << " " << c.move;
     fx.split->BarRelease(0, 0);
     EXPECT_FALSE(fx.split->dragging());
     EXPECT_EQ(fx.split->picSplitter()->parentWidget(), fx.split);
     const TwipsRect self = TwipsGeometry(fx.split);
-    if (c.style == zvSplit::vbuDoublePane) {
-      EXPECT_EQ(c.orientation ? fx.split->SplitterLeft() : fx.split->SplitterTop(), c.wantSplit);
-    } else if (c.style == zvSplit::vbuSinglePaneRight) {
-      EXPECT_EQ(self.width, fx.split->SplitterWidth() + c.wantSplit);
-    } else if (c.style == zvSplit::vbuSinglePaneLeft) {
+    EXPECT_EQ(c.orientation ? self.width : self.height, c.wantSize) << c.style << " " << c.move;
+    if (c.style == zvSplit::vbuSinglePaneLeft) {
       EXPECT_EQ(self.left, 0);
-      EXPECT_EQ(self.width, 4500);
-    } else {
-      EXPECT_EQ(self.height, fx.split->SplitterHeight() + c.wantSplit);
     }
   }
 }
